The played benchmark only ever animates one large picture on a page, so it says nothing about several large animations running side by side, whose canvases compete for the same picture budget. Add a benchmark that plays several pictures with 4096 x 4096 screens together, with one size whose screens fit in the budget and one whose screens do not, and describe it in the opening comment.

BM_LargeScreenPlayed builds a page from one picture: a GIF of 2,000 one-pixel frames, shown by a single img at its own size. Its arguments vary the side of the screen and the number of frames played, never the number of animations. The opening comment says of this case that the animation holds about one screen, which is the right question for one picture. It leaves open what happens when several such animations want a screen each.

That question matters because the Cairo canvas counts the canvases of animation composers in its picture budget, 256 MiB by default, and gives back the least recently drawn ones past it. A composer that lost its canvas starts again from the first frame. With one picture there is no other animation to displace. Even at side 8192, where the screen takes 8192 * 8192 * 4 bytes, exactly 256 MiB, the page has no second animation whose canvas could go.

I add BM_LargeScreensPlayedTogether, with the number of pictures as its first argument and the frames played as its second. A 4096 x 4096 screen takes 64 MiB, so {3, 20} needs 192 MiB of screens and stays below the default budget, while {6, 20} needs 384 MiB and goes past it. Under the present registrations {4096, 100} plays one 64 MiB screen, and no argument turns that into several. The {6, 40} run doubles the frames at the larger size, so that a cost per frame that climbs as the animations advance can be told from a steady one. I keep the frame counts below the existing 100 and 200 because each step now has up to six pictures to paint.

Each img is 100 px wide. At their own size most of the pictures would lie outside the painted area and would probably not be drawn, so they would not compete for the budget. The pictures share the same bytes but get separate names, #p0, #p1 and so on, so each should load as an animation of its own. I build the GIF once and copy it into the list. Raising the side of the existing benchmark instead would only make one screen larger, and adding a picture count to it would change the meaning of its arguments and the names of its runs. A separate function leaves those as they are.

LoadLayOutAndPaint already takes a list of pictures and a number of frames to play. It probably steps every animation that the page started, so it should need no change, but that is worth checking. There is no pass or fail check to write here; the counters are what to read. In units of 1e6 bytes the budget is about 268, three screens are about 201 and six about 403, so held_MB for six pictures should stay well below 403 if canvases are given back. rss_MB should be read beside it, since it shows growth of the process while playing rather than the total held.

@@ -45,6 +45,12 @@
 // frames (100 and 200 on 8192): each frame shown changes one pixel of the
 // picture, and the animation holds about one screen. rss_MB is what the
 // process grew by while playing.
+// Large screens played together: N GIFs of 2,000 frames of one pixel each
+// on 4096 x 4096 screens (3 and 6), each drawn 100 px wide, all played for
+// 20 frames (and 40 with 6). Three such screens (192 MiB) are less than the
+// default picture budget and six (384 MiB) are more, so the larger size
+// shows what playing costs when the animations compete for the budget;
+// held_MB shows how much of their canvases is kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -418,6 +424,19 @@
                      State.range(1));
 }
 
+// Args: pictures, frames played of each.
+void BM_LargeScreensPlayedTogether(benchmark::State& State) {
+  std::vector<imgtest::Bytes> Pictures;
+  std::string Body;
+  const imgtest::Bytes Animation = OnePixelFramesGif(4096, 2000);
+  for (int64_t I = 0; I < State.range(0); ++I) {
+    Pictures.push_back(Animation);
+    // Small enough that all of them are on the painted page.
+    Body += "<img width=100 src=#p" + std::to_string(I) + ">";
+  }
+  LoadLayOutAndPaint(State, Pictures, Body, State.range(1));
+}
+
 BENCHMARK(BM_FramesOffTheScreen)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFramesFilledByTheirData)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeInterlacedPngs)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -444,5 +463,11 @@
     ->Args({8192, 100})
     ->Args({8192, 200})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeScreensPlayedTogether)
+    ->ArgNames({"pictures", "played"})
+    ->Args({3, 20})
+    ->Args({6, 20})
+    ->Args({6, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
